The ring around a tool's head is painted in a single pale, slightly translucent cream colour that fades straight to clear at both edges. Over light hair, pale skin or a bright background it has hardly any contrast, so the countdown it shows is hard to read just when the player has to wait for it. Please give the ring a soft dark rim along its inner and outer edges, so that it stands out on light and dark surfaces alike. The band itself should keep its present colour, radii and place on the screen, and the rim must not look cut off where the picture ends.

The ring's picture is painted texel by texel in `RingPicture`. Each texel starts as `kRing`, which is (255, 250, 235, 230), and its alpha is then scaled by `cover`, the share of the texel that lies inside the band between `kInner` and `kOuter`. So the picture holds one pale colour at varying alpha, and nothing in it is dark. The ring's contrast therefore depends entirely on what lies behind it, and over something close to cream the band and its soft edges nearly disappear.

I want the contrast to be part of the picture itself. Darkening `kRing` would only move the problem to dark hair, and tinting the whole ring according to the background would need knowledge that this painter does not have. A second, slightly larger dark sprite behind the ring is another option, but it would not follow the countdown: the "Ring/Arc" composer cuts this material's main texture by direction from the centre, so only what is painted into that texture empties together with the ring. A rim inside the same picture gets that behaviour without any further work.

The available space sets the rim's width. `kOuter` is 0.48 and the picture ends at 0.5 along its axes, which leaves 0.02 of the width, or 1.92 of the 96 pixels. A rim of constant strength that wide would end abruptly at the border of the quad. I therefore let it fade linearly from full strength at the band's edge to nothing at a distance of `kRimWidth`, which is 0.02. A `static_assert` ties `kOuter + kRimWidth` to 0.5, so that a later change to the radii cannot silently clip the rim. Moving `kOuter` inwards would allow a wider rim, but it would also shrink the band, which should stay as it is.

The band must keep its exact look, and this decides how the two colours are combined. `kRing` is itself translucent at alpha 230, so ordinary compositing over a dark layer would let the rim shine through and make the whole band darker and more opaque. Instead I weight the rim by `1 - cover`, so it fills only the part of a texel that the band leaves free. Where `cover` is 1 the rim's weight is zero, and the texel comes out as `kRing`. The combined alpha can never exceed the larger of 230 and 170, so the conversion to a byte is safe.

Because alpha is stored straight and not premultiplied, the colour of a mixed texel has to be the average weighted by alpha. `Color::Lerp` from `kRim` to `kRing` by the band's share of the total alpha gives exactly that, and I then set the alpha separately. Where both weights are zero the share would be 0/0, so I define it as 0 in that case. This choice also matters for the picture's quality: the filter mode is bilinear, so a clear texel still lends its colour to its neighbours. Clear texels today carry the cream colour, which would brighten the fading end of the rim, whereas the rim's own colour is neutral there.

Take the texel at x = 94, y = 48, whose centre is about 46.50 pixels from the middle, while the band ends at 46.08. At present its cover is about 0.077, which gives cream at alpha 18. With the rim, the band contributes about 17.8 and the rim about 122.3, so the texel becomes roughly (67, 58, 52) at alpha 140. One texel further out, at x = 95, the present result is completely clear, and the new one is `kRim`'s colour at alpha 44.

In the middle of the band nothing moves. At x = 88, y = 48 the radius is about 0.422, the cover is 1, and both the present and the new computation give (255, 250, 235, 230). In the corner at (0, 0) the alpha is 0 in both cases, and only the invisible colour differs.

The comment on `kWorldSize` also needs attention. It speaks of the ring's width, but the value 1.1 is meant for the whole picture, and the rim now reaches the picture's borders while the band does not. I reword the comment and leave the value alone, so the band keeps its size in the world. `AddRingIndicator`, which the tool templates call, needs no different argument. I also include the colour header directly, since the painter now does arithmetic with `Color`.

A test should pin down three things in the ring's main texture: a texel in the middle of the band equals `kRing` exactly, texels just outside both edges are darker than the band with a non-zero alpha, and the corners stay fully clear. If a test elsewhere compares rendered images of a tool, its reference has to be checked, because the ring's surroundings change by design.

@@ -6,6 +6,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/graphics/color.h"
 #include "engine/graphics/material.h"
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -23,11 +24,43 @@
 constexpr float kOuter = 0.48f;  // radii as shares of the picture's width
 constexpr float kInner = 0.36f;
 const engine::Color32 kRing{255, 250, 235, 230};
+// A soft dark rim along both edges of the band: the light ring stays readable on light surfaces.
+constexpr float kRimWidth = 0.02f;  // the rim fades out over this share of the picture's width
+const engine::Color32 kRim{40, 30, 25, 170};
+static_assert(kOuter + kRimWidth <= 0.5f, "the rim must fade out within the picture");
 // --- where and how long
-constexpr float kWorldSize = 1.1f;  // the ring's width in world units: around the tool's head
+// The picture's width in world units, rim included: around the tool's head.
+constexpr float kWorldSize = 1.1f;
 // Just in front of the tool's model, which hovers ModelDepthUnderFinger behind the finger.
 constexpr float kDepth = 6.0f;
 constexpr float kDelaySeconds = 0.35f;  // the finger rests this long before cutting starts
+
+// The share of a texel at radius `r` that the band covers.
+float BandCover(float r) {
+  // One pixel of soft edge on both sides of the band.
+  const float edge = 1.0f / kPixels;
+  return std::clamp(std::min(kOuter - r, r - kInner) / edge + 0.5f, 0.0f, 1.0f);
+}
+
+// The rim's strength at radius `r`: 1 at the band's edges, 0 from kRimWidth away from them.
+float RimStrength(float r) {
+  const float away = std::max(kInner - r, r - kOuter);  // negative within the band
+  return std::clamp(1.0f - away / kRimWidth, 0.0f, 1.0f);
+}
+
+// The picture's colour at radius `r`.
+engine::Color32 RingTexel(float r) {
+  const float cover = BandCover(r);
+  const float band = kRing.a * cover;
+  // The rim fills only what the band leaves free, so it does not shine through the band.
+  const float rim = kRim.a * RimStrength(r) * (1.0f - cover);
+  const float alpha = band + rim;
+  // Clear texels take the rim's colour: bilinear sampling mixes it into the rim's outer end.
+  const float share = alpha > 0.0f ? band / alpha : 0.0f;
+  engine::Color32 texel = engine::Color::Lerp(kRim.ToColor(), kRing.ToColor(), share).ToColor32();
+  texel.a = static_cast<uint8_t>(std::lround(alpha));
+  return texel;
+}
 
 std::shared_ptr<engine::Texture2D> RingPicture() {
   auto picture = engine::Texture2D::Create(kPixels, kPixels, engine::TextureFormat::RGBA32, "Ring");
@@ -35,12 +68,7 @@
   for (int y = 0; y < kPixels; ++y)
     for (int x = 0; x < kPixels; ++x) {
       const float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / kPixels;
-      // One pixel of soft edge on both sides of the band.
-      const float edge = 1.0f / kPixels;
-      const float cover = std::clamp(std::min(kOuter - r, r - kInner) / edge + 0.5f, 0.0f, 1.0f);
-      engine::Color32 texel = kRing;
-      texel.a = static_cast<uint8_t>(std::lround(kRing.a * cover));
-      picture->SetPixel(x, y, texel);
+      picture->SetPixel(x, y, RingTexel(r));
     }
   picture->filterMode(engine::FilterMode::Bilinear);
   picture->Apply();
